A kernel body that reaches past the first 64 KiB of RAM can be accepted as equal to ROM, yet stores above that point never clear its verdict. Its native version may then run over changed code. Such bodies must be refused native dispatch.

kbless_body_differs decides whether a row may be accepted. It refuses a non-empty body that starts below s_kb_lo, ends past s_kb_lo + s_kb_span or ends past g_psx_ram_size, and it hands the others to psx_kernel_patch_cmp. psx_kernel_bless_note_store has a narrower limit: it returns at once when p > 0xFFFF. A window reaching above 0x10000 therefore admits bodies whose stores are partly or wholly ignored. The verdict is presumably kept in kbless_state until something clears it, so an accepted body of that kind stays accepted after a store has changed it.

Take a window that covers 0x500 to 0x10800, 2 MiB of RAM and a body [0x10100, 0x10140) that matches ROM. Today the limits pass, the compare finds no difference and the body is accepted. A later store at 0x10104 is above 0xFFFF, so psx_kernel_bless_note_store returns before it reaches the loop over the rows. With the new check, row.end is 0x10140, which is above kKblessStoreEnd, so kbless_body_differs returns 1 and the body is refused from the start. A body [0xFFF0, 0x10010) has the same problem in its upper half and is refused too.

The other way would be to drop the cutoff in psx_kernel_bless_note_store. That helps only if the bus reports stores above 64 KiB, which still has to be checked, and it would put more work on the store path. The interpreter also limits itself to addresses below 0x10000 before it asks about patch ends and dispatch, so 64 KiB looks like the intended reach of this feature. Refusing is the safe direction, because it costs only the native version. I want both functions to use one constant so that the two limits cannot drift apart.

The bound is exclusive. A body [0xFFC0, 0x10000) ends exactly at the limit, its last byte is 0xFFFF, and it is still compared as before. An empty row past the limit still returns 0, like the other empty rows outside the limits, because it has no bytes to go stale. The condition p >= 0x10000 selects the same stores as p > 0xFFFF, so store handling does not change. A test should pin down a matching body that ends at 0x10000 and is accepted, one that ends at 0x10004 and is refused, and an empty row above the limit.

@@ -160,11 +160,17 @@
   std::fflush(stdout);
 }
 
+// Only stores below this RAM address drop verdicts, so no body with bytes at or above it may be
+// accepted.
+static constexpr uint32_t kKblessStoreEnd = 0x10000;
+
 // Nonzero refuses native dispatch. A row outside the limits is refused unless it is empty, when
 // there is nothing to compare.
 static int kbless_body_differs(const PsxKernelBody& row, uint64_t* skips) {
-  // A body reaching outside the window or RAM can never be verified clean.
-  if (row.start < s_kb_lo || row.end > s_kb_lo + s_kb_span || row.end > g_psx_ram_size) return row.start < row.end;
+  // A body reaching outside the window or RAM can never be verified clean. One reaching past
+  // kKblessStoreEnd could match now, but a later store there would leave a stale verdict.
+  const bool outside_window = row.start < s_kb_lo || row.end > s_kb_lo + s_kb_span;
+  if (outside_window || row.end > g_psx_ram_size || row.end > kKblessStoreEnd) return row.start < row.end;
   return psx_kernel_patch_cmp(s_kb_pr, g_psx_kernel_patch_range_n, memory_get_ram_ptr(), s_kb_rom, s_kb_lo, s_kb_rom_off, row.start,
                               row.end, skips);
 }
@@ -251,7 +257,10 @@
 }
 
 void psx_kernel_bless_note_store(uint32_t p) {
-  if (p > 0xFFFF || kbless_enabled != 1 || s_kb_rows_n == 0 || s_kb_rows_n > kPsxKblessMaxEntries) return;
+  // Bodies with bytes past the limit are always refused, so a store there can make no accepted
+  // body stale.
+  if (p >= kKblessStoreEnd) return;
+  if (kbless_enabled != 1 || s_kb_rows_n == 0 || s_kb_rows_n > kPsxKblessMaxEntries) return;
   if (p < s_kb_lo || p - s_kb_lo >= s_kb_span) return;
   for (uint32_t i = 0; i < s_kb_rows_n; ++i) {
     // Mismatches are dropped too, since the store may have put the ROM bytes back. The loop goes
